Several drum set tables spell out the same runs of keys by hand. The power set repeats the room toms, and the brush set repeats the jazz kicks. The effects set copies the standard set's lowest keys twelve keys higher, and the older key map copies a run of the effects set's noises. The long silent stretches at the low and high ends of the key range are typed out row by row too. A corrected name has to be found in each copy. We want each of these runs stated once, with every key keeping the sound name it has today.

The drum set tables list, key by key, what a set plays in place of the standard sound. Most of that is real information, but some of it is copied. I want the copied runs to come from one place, and I want the names that callers get back to stay exactly as they are.

The smallest cases are the power and brush sets. kPowerSounds has two rows of its own, "Power Kick" on 36 and "Gated Snare" on 38, followed by six room tom rows from 41 to 50. These are probably the whole of kRoomTomSounds, which starts at 41 with "Room Low Tom 2" and ends at 50 with "Room Hi Tom 1". kBrushSounds starts with "Jazz Kick 2" on 35 and "Jazz Kick 1" on 36, which kJazzSounds holds as well, and only then comes to its three brush sounds.

The effects set is the larger case, and its comment already admits the copy: it says that the set moves the standard set's lowest keys up to 39. The table then types out eight rows, from "High Q" on 39 to "Metronome Bell" on 46. Before them stand twelve rows that only say kNoSound, for keys 27 to 38, and four more such rows close the table at 85 to 88.

kOlderMapSounds repeats both habits. It starts with eight kNoSound rows for keys 27 to 34, and it ends with thirteen noises, from "Laughing" on 76 to "Car Stop" on 88. Those thirteen names should be the ones the effects set has on keys 52 to 64, in the same order and 24 keys lower. I have to compare the two runs name by name before relying on that.

The cost shows up when a name changes. The names are shortened to fit buttons, and drum_page.cpp puts the result of drumSoundName straight onto its sound buttons. If somebody shortens a noise in one table and misses the other, the same sound carries two names depending on the set. No compile-time check would notice, because each table is still valid by itself.

I see two ways to share the runs. One is to let a set refer to another set and follow that reference during lookup. That suits the power and brush sets, but it cannot express a run that moves to other keys, and it makes the lookup more complicated for a problem that lies only in the data. The other way is to assemble the complete tables at compile time from parts. The finished tables then have the same rows as today, and the code that reads them can stay as it is, so I choose this one.

Three small constexpr functions are enough. joined takes any number of std::array parts and copies them one after another into an array whose size is the sum of theirs. silentKeys produces a kNoSound row for each key from First to Last. movedKeys picks the rows of a table whose note lies between First and Last, inclusive, and renumbers them so that First lands on a given key. The parts are declared as plain arrays, so std::to_array turns them into something joined can accept. The file already includes both array and algorithm, so no include has to change.

I do not let joined sort its input. Sorting would allow the parts to come in any order, but it would also hide a part written in the wrong place. If the parts are simply concatenated, the definition reads from the lowest key to the highest, as the tables do now. The static_assert on the replacements demands strictly ascending keys, so it rejects parts that overlap or stand in the wrong order. That comment deserves a sentence saying so, since the check now guards the assembly as well as the typing.

For the noises I considered a separate table holding only the thirteen shared ones. That would cut the effects set's own run into three pieces just to serve the older map. It is simpler to keep the run from 47 to 84 whole, under the name kEffectNoises, and let the older map take keys 52 to 64 from it. kEffectSounds then consists of silentKeys<27, 38>(), the moved standard keys, the noises and silentKeys<85, 88>(). Likewise, the older map keeps its middle rows, from 35 to 74, in kOlderMapDrums.

Key 44 of the effects set shows the arithmetic. Today the row { 44, "Square Click" } is written out. With movedKeys<27, 34>(kStandardSounds, 39), the standard set's key 32 becomes 32 - 27 + 39, which is 44, and it brings its name along. That name is "Square Click" as long as the effects set's comment is accurate about the move. Key 30 of the same set is a typed kNoSound row today, and silentKeys<27, 38>() yields the same note and name.

For the older map, key 88 is { 88, "Car Stop" } today. Under the new definition it comes from key 64 of the noises, because 64 - 52 + 76 is 88. The first key of the run, 52, lands on 76 in the same way, where "Laughing" stands now. Both ends fit, and the run is thirteen keys long on each side.

The edge case I care about is a source table with a missing key. movedKeys sizes its result from First and Last, so a gap would leave a value-initialised row at the end, with note 0 and an empty name. The check on the replacements requires every note to be a key of the map and every name to be present, so such a row stops the build. Duplicate keys in the range would write past the end of the array, which constant evaluation rejects. Neither mistake can reach a running program.

Some repetition stays on purpose. The older map has short silent groups among its drums, such as 52 and 53, and they remain ordinary kNoSound rows. Breaking that table apart for groups of one to three keys would make it harder to read than it is now. The change also ties names together deliberately: renaming "High Q" in the standard set will rename it in the effects set too, which is what that set's comment describes.

The tables keep the names kPowerSounds, kBrushSounds, kEffectSounds and kOlderMapSounds, so whatever refers to them should accept a constexpr std::array where it took a plain array, probably through std::span. Callers see only drumSets, drumSetName and drumSoundName, whose declarations do not change. A test should pin the seams through drumSoundName: in the effects set keys 38, 39, 46, 47, 84 and 85, and in the older map keys 34, 35, 74, 76 and 88. For the power and brush sets, keys 38 and 41 and keys 36 and 38 do the same job.

@@ -84,6 +84,43 @@
     { 88, "Applause" },
 };
 
+// The sets below share whole runs of keys with each other and with the standard set. These
+// functions put a set together from such runs at compile time, so that each run is written once.
+
+// The rows of several tables as one table, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<DrumSound, Sizes>&... parts)
+{
+    std::array<DrumSound, (Sizes + ...)> sounds {};
+    auto next = sounds.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return sounds;
+}
+
+// The keys First to Last without a sound.
+template <std::uint8_t First, std::uint8_t Last>
+constexpr auto silentKeys()
+{
+    std::array<DrumSound, Last - First + 1> sounds {};
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        sounds[i] = { static_cast<std::uint8_t>(First + i), kNoSound };
+    return sounds;
+}
+
+// The sounds a table has on the keys First to Last, moved so that they start at newFirst. The
+// table needs a row for each of these keys.
+template <std::uint8_t First, std::uint8_t Last>
+constexpr auto movedKeys(std::span<const DrumSound> table, std::uint8_t newFirst)
+{
+    std::array<DrumSound, Last - First + 1> sounds {};
+    auto next = sounds.begin();
+    for (const auto& sound : table) {
+        if (sound.note >= First && sound.note <= Last)
+            *next++ = { static_cast<std::uint8_t>(sound.note - First + newFirst), sound.name };
+    }
+    return sounds;
+}
+
 // What each set plays instead of the standard sound, key by key; every other key sounds as in
 // the standard set.
 constexpr DrumSound kRoomTomSounds[] = {
@@ -95,16 +132,12 @@
     { 50, "Room Hi Tom 1" },
 };
 
-constexpr DrumSound kPowerSounds[] = {
-    { 36, "Power Kick" },
-    { 38, "Gated Snare" },
-    { 41, "Room Low Tom 2" },
-    { 43, "Room Low Tom 1" },
-    { 45, "Room Mid Tom 2" },
-    { 47, "Room Mid Tom 1" },
-    { 48, "Room Hi Tom 2" },
-    { 50, "Room Hi Tom 1" },
-};
+constexpr auto kPowerSounds = joined(
+    std::to_array<DrumSound>({
+        { 36, "Power Kick" },
+        { 38, "Gated Snare" },
+    }),
+    std::to_array(kRoomTomSounds));
 
 constexpr DrumSound kElectronicSounds[] = {
     { 36, "Elec Kick" },
@@ -146,13 +179,13 @@
     { 36, "Jazz Kick 1" },
 };
 
-constexpr DrumSound kBrushSounds[] = {
-    { 35, "Jazz Kick 2" },
-    { 36, "Jazz Kick 1" },
-    { 38, "Brush Tap" },
-    { 39, "Brush Slap" },
-    { 40, "Brush Swirl" },
-};
+constexpr auto kBrushSounds = joined(
+    std::to_array(kJazzSounds),
+    std::to_array<DrumSound>({
+        { 38, "Brush Tap" },
+        { 39, "Brush Slap" },
+        { 40, "Brush Swirl" },
+    }));
 
 // The orchestra set tunes its timpani a semitone a key, from F up to the F an octave higher.
 constexpr DrumSound kOrchestraSounds[] = {
@@ -182,28 +215,8 @@
     { 59, "Concert Cym. 1" },
 };
 
-// The effects set moves the standard set's lowest keys up to 39 and fills the rest with noises.
-constexpr DrumSound kEffectSounds[] = {
-    { 27, kNoSound },
-    { 28, kNoSound },
-    { 29, kNoSound },
-    { 30, kNoSound },
-    { 31, kNoSound },
-    { 32, kNoSound },
-    { 33, kNoSound },
-    { 34, kNoSound },
-    { 35, kNoSound },
-    { 36, kNoSound },
-    { 37, kNoSound },
-    { 38, kNoSound },
-    { 39, "High Q" },
-    { 40, "Slap" },
-    { 41, "Scratch Push" },
-    { 42, "Scratch Pull" },
-    { 43, "Sticks" },
-    { 44, "Square Click" },
-    { 45, "Metronome Click" },
-    { 46, "Metronome Bell" },
+// The noises of the effects set, with a row for every key from 47 to 84.
+constexpr DrumSound kEffectNoises[] = {
     { 47, "Guitar Slide" },
     { 48, "Guitar Cut Down" },
     { 49, "Guitar Cut Up" },
@@ -242,23 +255,19 @@
     { 82, "Seashore" },
     { 83, "Stream" },
     { 84, "Bubble" },
-    { 85, kNoSound },
-    { 86, kNoSound },
-    { 87, kNoSound },
-    { 88, kNoSound },
-};
-
-// The set for songs written for the sound modules that came before GS: their older key map,
-// which General MIDI grew out of, with their effects from key 76 up.
-constexpr DrumSound kOlderMapSounds[] = {
-    { 27, kNoSound },
-    { 28, kNoSound },
-    { 29, kNoSound },
-    { 30, kNoSound },
-    { 31, kNoSound },
-    { 32, kNoSound },
-    { 33, kNoSound },
-    { 34, kNoSound },
+};
+
+// The effects set moves the standard set's lowest keys up to 39, plays its noises above them
+// and is silent on the keys that remain at either end.
+constexpr auto kEffectSounds = joined(
+    silentKeys<27, 38>(),
+    movedKeys<27, 34>(kStandardSounds, 39),
+    std::to_array(kEffectNoises),
+    silentKeys<85, 88>());
+
+// The drums of the set for songs written for the sound modules that came before GS: their older
+// key map, which General MIDI grew out of.
+constexpr DrumSound kOlderMapDrums[] = {
     { 35, "Kick Drum" },
     { 36, "Kick Drum" },
     { 37, "Rim Shot" },
@@ -275,20 +284,14 @@
     { 59, kNoSound },
     { 73, "Quijada" },
     { 74, kNoSound },
-    { 76, "Laughing" },
-    { 77, "Screaming" },
-    { 78, "Punch" },
-    { 79, "Heartbeat" },
-    { 80, "Footsteps 1" },
-    { 81, "Footsteps 2" },
-    { 82, "Applause" },
-    { 83, "Door Creaking" },
-    { 84, "Door" },
-    { 85, "Scratch" },
-    { 86, "Wind Chimes" },
-    { 87, "Car Engine" },
-    { 88, "Car Stop" },
-};
+};
+
+// The whole of that set: silent below its drums, with the modules' effects from key 76 up,
+// which are noises of the effects set on other keys.
+constexpr auto kOlderMapSounds = joined(
+    silentKeys<27, 34>(),
+    std::to_array(kOlderMapDrums),
+    movedKeys<52, 64>(kEffectNoises, 76));
 
 // A set as GS tone lists print it: program 1 to 128.
 struct PrintedSet {
@@ -359,7 +362,8 @@
 
 // Each replacement is a key of the map, named, in strictly ascending key order (so each key at
 // most once), and differs from the standard sound it replaces: a row that repeats it would only
-// hide a slip.
+// hide a slip. Sets joined from several runs are checked as a whole, so runs that overlap, stand
+// in the wrong order or lack a key fail here too.
 constexpr bool replacementsAreOrderedAndReal()
 {
     for (const auto& set : kPrintedSets) {
